The template tests confirm several results by asking the fake server what it holds, but a question that fails is treated like an empty answer. If the server does not answer, or answers with something unusable, the check after a deletion still passes, and the other checks report wrong names or counts instead of the real cause. The question can also wait without a limit. A failed question should fail the test that asked it, within a bounded time and with its reason. The tests should also show that a deletion takes only the template it names.

The helper `Stored` asks the fake server for its templates over a curl handle of its own and returns a `Json::Value`. It drops the result of `curl_easy_perform`, and it drops the result of `r->parse` as well. Whatever happened on the way, the caller gets `root`. When nothing was read, `root` is a null value, and nothing tells the caller so.

JsonCpp makes this worse, because a null value is very forgiving. Looking up a member in it gives another null, the size of a null is 0, and its `asString` is an empty text. A failed question therefore looks exactly like a server that holds nothing, and each check has to live with that confusion.

The serious case is the deletion at the end of the personal bodies test. It expects `Stored()["personal_templates"].size()` to be 0. Suppose the server deletes nothing and then fails to answer the question: `text` is empty, the parse fails, `root` is null, the size is 0, and the check passes. This is a check that a broken exchange satisfies, so it proves less than it appears to.

The other uses fail, but for the wrong reason. If the question about the conferences gets no answer, the test says that 0 is not equal to 2, which reads as if the controller had lost both conferences. In the full record test, an unread store gives an empty template id. The expected record then differs from the received one, and the failure appears at the comparison of all bytes, whose message speaks of every value being intact.

There is also no limit on the wait. The handle has no time-out, so a server that accepts the connection and then stands still keeps the test in `curl_easy_perform`. The fixture's watchdog is set to 60 seconds, so it would probably be the thing that ends the run, and it could not say which question was pending. The fake server's own control calls use a time-out of 10 seconds, and I take the same value here.

The helper has to hand back two things: the store, and whether it was read. I return a `::testing::AssertionResult` and fill a `Json::Value&`. A plain `bool` would work, but the reason would then have to be printed separately. An `ASSERT_TRUE` inside a helper that returns `void` would only leave the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With `AssertionResult`, `ASSERT_TRUE(Stored(stored))` stops the test at the right line and prints the reason, and a test can also expect the failure with `EXPECT_FALSE`. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

Three kinds of bad answer have to be told apart from a good one. The first is a failed transfer, which `curl_easy_strerror` puts into words. I also set `CURLOPT_FAILONERROR`, so that a status of 400 or above counts as a failed transfer and an error page is not taken for data. The second is a text that is not JSON, where the parser's message and the text itself are the useful facts. The third is valid JSON that is not an object, on which a lookup by member name makes no sense.

I keep the separate JSON reader and do not switch to `ParseJsonObject`. The comment on the helper says that it does not go through the code under test, and that independence is worth the few lines. For the same reason the write callback stays as it is.

The out parameter brings one new risk. A test that asks twice with one variable could go on reading the first answer after the second question failed. So the helper resets `out` to null before it does anything else, and it assigns the parsed root only when all conditions hold.

At the places that ask, each use becomes a variable, an `ASSERT_TRUE`, and the check that was there before. In the renaming test, the entry was copied out because `Stored` returned a temporary. The store now lives in a local variable, so a reference into it is enough, and the comment about the temporary has to go. I also require exactly one public template there, since a renaming must not add a second one.

The deletion check deserves one more thought. Even with an answered question, an object that lacks the member `personal_templates` would give the size 0. I could demand that the member is an array, but that would rest on how the fake writes an emptied list, which I would still have to check. A better proof is one where something has to remain. So I add a case with the personal templates "a", "b" and "c" and a public template that is also called "b". After the personal "b" is deleted, the personal ids must be "a" and "c", and the public "b" must still be there. No missing or empty answer can satisfy that, and a deletion sent to the wrong list would show too.

The helper's own promise needs a test as well, because a helper that wrongly reports success would hide everything again. The case stores one template named "kept" and reads it back, which must succeed. It then calls `m_server.Stop()` and asks again with the same variable. In the present form, the second answer would be a null whose size is 0, with no complaint. In the new form, `Stored` returns a failure, and `stored.isNull()` shows that "kept" is not left over from the first answer.

In the full record test I compare the template id on its own before the rest. The comparison of all bytes already implies that the ids are equal, so this expects nothing new from the controller. It only means that a wrong id is reported as a wrong id. I also require exactly one stored personal template, which matches the one entry the controller's list is asserted to have just before.

All of this stays within the tests. The requests that the controller sends and the notices it posts are not touched, and every earlier comparison of stored data is still made. When the server answers properly, the existing cases take the same path as before. The difference shows only when the question itself goes wrong: the test then stops at that point and names the cause.

@@ -214,15 +214,17 @@
                             : LoggedBytes(reqs.back()["params"]["params"].asString());
     }
     // Asks the fake server what it holds now, with a curl handle of its own and not through the
-    // code under test. The call blocks until the answer is there. Its path lies outside
-    // "/api/v1/mc/", so TempRequests does not count it.
-    Json::Value Stored() {
-        Json::Value root;
-        Json::CharReaderBuilder b;
-        std::string err;
-        std::unique_ptr<Json::CharReader> r(b.newCharReader());
+    // code under test. The call blocks until the answer is there, for ten seconds at most. Its
+    // path lies outside "/api/v1/mc/", so TempRequests does not count it.
+    // Only a JSON object is taken as the answer. Anything else is a failure that carries its
+    // reason, and out is null then: a null reads as an empty store, so the result has to be
+    // asserted before out is looked at.
+    [[nodiscard]] ::testing::AssertionResult Stored(Json::Value& out) {
+        // The answer to an earlier question must not pass for the answer to this one.
+        out = Json::Value();
         std::string text;
         CURL* c = curl_easy_init();
+        if (c == nullptr) return ::testing::AssertionFailure() << "no curl handle for the store";
         const std::string url = m_server.Url("/__fake/templates");
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // curl_easy_setopt takes variadic arguments and can't convert a lambda by itself; the plus
@@ -235,10 +237,29 @@
                 return s * n;
             });
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &text);
-        curl_easy_perform(c);
+        // A server that stands still fails this question and does not hold the whole test.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        // A status of 400 or above ends as an error, so an error page is never read as the store.
+        curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+        const CURLcode rc = curl_easy_perform(c);
         curl_easy_cleanup(c);
-        r->parse(text.data(), text.data() + text.size(), &root, &err);
-        return root;
+        if (rc != CURLE_OK) {
+            return ::testing::AssertionFailure()
+                   << "the store was not read: " << curl_easy_strerror(rc);
+        }
+        Json::Value root;
+        Json::CharReaderBuilder b;
+        std::string err;
+        std::unique_ptr<Json::CharReader> r(b.newCharReader());
+        if (!r->parse(text.data(), text.data() + text.size(), &root, &err)) {
+            return ::testing::AssertionFailure() << "the store is not JSON: " << err << text;
+        }
+        if (!root.isObject()) {
+            return ::testing::AssertionFailure() << "the store is no JSON object: " << text;
+        }
+        out = root;
+        return ::testing::AssertionSuccess();
     }
     // Loads the list of a kind and waits for its last detail.
     void LoadPublic() {
@@ -595,7 +616,9 @@
     EXPECT_EQ(v["video_formats"][1]["format"].asInt(), 0);
     EXPECT_EQ(v["video_formats"][3]["bitrate"].asInt(), -4);
     EXPECT_EQ(v["dcs"]["mode"].asInt(), 2);
-    EXPECT_EQ(Stored()["public_templates"][0]["name"].asString(), "Room A 会议室");
+    Json::Value stored;
+    ASSERT_TRUE(Stored(stored));
+    EXPECT_EQ(stored["public_templates"][0]["name"].asString(), "Room A 会议室");
 
     // A change: the id only in the path, the same body, no "_method".
     m_server.Clear();
@@ -631,9 +654,11 @@
     m_server.Clear();
     ASSERT_EQ(m_temp->ModifyPubTemp(t), 0);
     ASSERT_TRUE(WaitUi(UI_MODIFY_TEMP_NTY));
-    // Stored returns a temporary. The entry is copied out of it here, so that the reference to its
-    // formats stays valid.
-    const Json::Value stored = Stored()["public_templates"][0];
+    Json::Value store;
+    ASSERT_TRUE(Stored(store));
+    // The change replaces the one template and does not add a second.
+    ASSERT_EQ(store["public_templates"].size(), 1u);
+    const Json::Value& stored = store["public_templates"][0];
     EXPECT_EQ(stored["name"].asString(), "Renamed");
     const Json::Value& formats = stored["video_formats"];
     ASSERT_EQ(formats.size(), 4u) << formats.toStyledString();
@@ -735,7 +760,9 @@
         EXPECT_EQ(v["invite_members"].size(), 2u);
     }
     // One conference from each of the two rounds above.
-    EXPECT_EQ(Stored()["confs"].size(), 2u);
+    Json::Value stored;
+    ASSERT_TRUE(Stored(stored));
+    EXPECT_EQ(stored["confs"].size(), 2u);
 
     // A deletion: the id in the path, the body exactly the token and the tunnel.
     m_server.Data(R"({"personal_templates":[{"template_id":"per-9"}]})");
@@ -748,7 +775,9 @@
     EXPECT_EQ(reqs[0]["path"].asString(), "/api/v1/mc/personal_templates/per-9");
     EXPECT_EQ(reqs[0]["body"].asString(), "account_token=" + m_token + "&_method=DELETE");
     EXPECT_EQ(Ui(UI_CLOUD_DEL_TEMP_NTY)[0].wParam, 1u);
-    EXPECT_EQ(Stored()["personal_templates"].size(), 0u);
+    // An unread store would have the size 0 as well, so the reading is asserted first.
+    ASSERT_TRUE(Stored(stored));
+    EXPECT_EQ(stored["personal_templates"].size(), 0u);
 }
 
 // An empty id and a text that is not UTF-8 never reach the server.
@@ -932,6 +961,41 @@
     }
 }
 
+// ---- what the server holds -----------------------------------------------------------------
+
+// A store that can't be read is reported as such and does not pass for an empty one.
+TEST_F(TempTest, AStoreThatCannotBeReadIsNotAnEmptyStore) {
+    m_server.Data(List("personal", {Entry("kept")}));
+    Json::Value stored;
+    ASSERT_TRUE(Stored(stored));
+    ASSERT_EQ(stored["personal_templates"].size(), 1u);
+    EXPECT_EQ(stored["personal_templates"][0]["template_id"].asString(), "kept");
+    // From here on nothing answers on the server's port.
+    m_server.Stop();
+    EXPECT_FALSE(Stored(stored));
+    EXPECT_TRUE(stored.isNull()) << "nothing of the earlier answer is left";
+}
+
+// The templates that have to remain make this check fail on an empty answer too.
+TEST_F(TempTest, ADeletionTakesOnlyThePersonalTemplateItNames) {
+    // A public template has the id of the deleted personal one, so a deletion that went to the
+    // wrong list would show.
+    m_server.Data(List("personal", {Entry("a"), Entry("b"), Entry("c")}));
+    m_server.Data(List("public", {Entry("b")}));
+    TUrlPersonTemp t = PersonRecord(0);
+    Set(t.tHead.achTemplateId, "b");
+    ASSERT_EQ(m_temp->DeletePersonTemp(t), 0);
+    ASSERT_TRUE(WaitUiW(UI_CLOUD_DEL_TEMP_NTY, 1));
+    Json::Value stored;
+    ASSERT_TRUE(Stored(stored));
+    std::vector<std::string> left;
+    for (const Json::Value& e : stored["personal_templates"])
+        left.push_back(e["template_id"].asString());
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(stored["public_templates"].size(), 1u);
+    EXPECT_EQ(stored["public_templates"][0]["template_id"].asString(), "b");
+}
+
 // ---- a whole record through the server and back --------------------------------------------
 
 TEST_F(TempTest, FullRecordThroughCreationListDetailAndCopyOut) {
@@ -1005,7 +1069,13 @@
     TUrlPersonTemp expect = sent;
     // The server gives the new template its id, so the expected one can only be learned from what
     // it stored.
-    Set(expect.tHead.achTemplateId, Stored()["personal_templates"][0]["template_id"].asString());
+    Json::Value stored;
+    ASSERT_TRUE(Stored(stored));
+    ASSERT_EQ(stored["personal_templates"].size(), 1u);
+    Set(expect.tHead.achTemplateId, stored["personal_templates"][0]["template_id"].asString());
+    // Compared by itself, so that a wrong id is not reported only as a difference somewhere in
+    // the record.
+    EXPECT_STREQ(list[0].tHead.achTemplateId, expect.tHead.achTemplateId);
     Set(expect.tHead.achName, Utf8ToAnsi(sent.tHead.achName));
     Set(expect.tChairman.achName, Utf8ToAnsi(sent.tChairman.achName));
     // The conversion reads the old text before Set clears the field. The converted name may be
